The tests of the computed-matrix store mostly check how long its records are and the first element of one vector. A record or read-back with a wrong matrix, a wrong second vector or a wrong closing byte count could therefore pass in most of them. The tests should compare the complete contents of records and read-backs in the cases for keys, cleared records, capacity, replacement, size mismatch and larger leading dimension. They should also cover reading a result back with a different leading dimension. No existing check may become weaker.

The store under test either computes a matrix and two vectors or returns them from a file, so what matters most is that the returned numbers are the right ones. In most of these tests the numbers are barely looked at. The key test asks for `"T1U"` in state 2 and compares only `v1[0]` with `200.0f`. The size-mismatch test does the same with 200 and 100. The second request for `"D"` and the request for `"L100"` discard their results altogether, and the tests look only at counters and the log.

The file side has the same gap. `record_lengths` reads the byte count in front of each record and then advances by `8 + len`. This steps over the data and over the four bytes behind it without looking at either. Only the first test copies eight floats out of the file and compares them, and it does so for a single record at a fixed offset of 4.

The unformatted record format puts a byte count before and after the data. Suppose a 32-byte record is followed by a closing count of 0 instead of 32. Today `record_lengths` reads 32, moves `pos` from 0 to 40, finds that `pos` equals the file size and returns a single length of 32. Every check that uses it passes on a broken frame. A helper that reads both counts compares 32 with 0 and fails, naming the record.

Read-backs can go wrong just as quietly. Take the state 2 request for `"T1U"`, which is the second computation. Its complete result is the matrix 24, 44, 26, 46, then 200, 201, then -1, -2. If the store returned the first vector correctly but left the second one at 0, 0, the present comparison would still see 200 and pass. Comparing all eight values fails on the last two.

To compare everything, I need the expected values for any computation, not just the first. The input matrix is always `10 * i + j`, and `fake_routine` depends only on that input and on how often it has run. A small function `computed(call, n)` can therefore produce the expected record for the given run and order: the matrix column by column, then both vectors. Writing the literals into each test would be the alternative, but a 3 x 3 record has 15 floats and the capacity test has 100 records, so literals would bury the intent.

An expectation that is calculated can itself be wrong, so it needs an anchor. The first test already has the literal values 23, 43, 25, 45, 100, 101, -1, -2. I keep them as the expectation for the file and also compare `computed(1, 2)` with the same literals. If someone later changes the arithmetic in `fake_routine` or in `computed`, that test fails first and shows where the mismatch starts.

On the file side, I want one function, `stored_records`, that walks the file, checks the closing count of each record and returns the data as floats. `record_lengths` then derives its byte lengths from that result, so there is a single walker and the existing literal lengths such as 12, 60, 60 stay as independent checks. Keeping two separate walkers would leave one of them blind to the closing count.

The walker has to cope with a damaged file without reading out of bounds. The present loop only needs four bytes at `pos`, because it never touches the data. The new one copies the data, so it stops when fewer than eight bytes remain, when the leading count is not a multiple of the float size, or when the count reaches past the end of the file. In each of those cases `pos` falls short of the file size, unless nothing is left, and the final comparison reports it. A damaged file therefore gives a test failure and not a crash.

For the returned results, a helper `flat` joins `a`, `v1` and `v2` into the order of a record, so a request can be compared with `computed` in one line. It is only meaningful when the leading dimension equals the order, because otherwise `a` contains cells outside the matrix. The test with leading dimension 3 therefore keeps its explicit comparison of `a`, including the -7 cells that must survive, and compares `v1` and `v2` separately.

That test also invites one more case. The record for `"E"` has 32 bytes, which is exactly a 2 x 2 matrix and two vectors of two floats, and the index is keyed by state and label. Nothing stored mentions the leading dimension, so a result stored from an array with leading dimension 3 has to be readable into one with leading dimension 2. I add that request in front of the existing check that `calls` is 1, so that check also proves that nothing was recomputed. Comparing the file afterwards shows that two read-backs leave it as it was.

In the key test, clearing `state[1]` leaves a hole, and the next request for the same key becomes record 4. Today the test counts four records. Comparing all four with computations 1 to 4 includes that count and also pins the statement in the comment that the cleared data stay in the file. Afterwards I read the record before the hole, the one behind it and the replacement. The replacement must give 26, 46, 28, 48 for its matrix and not the values of the cleared record, and `calls` must stay at 4.

The capacity test needs two things. Each of the 100 records should hold its own result, so I collect the expected records in the loop that makes the requests. The result that is refused storage should still reach the caller: the first `"L101"` request must return 123, 10100, -1, and the repeated one 124, 10200, -1, since it is computation 102. The file must equal the expected records after the refusal and again at the end. The literal 100 stays as a separate check on the record count.

When `count` is set back to 1, the new 2 x 2 record replaces two 3 x 3 records. The lengths 12 and 32 show the truncation but not whether the surviving first record is intact or the new one is correct. I compare the contents before and after, read `"A"` back, and request `"D"` last so that the following log check still refers to record 2. In the size-mismatch test, the same key with orders 2 and 3 must return computations 1 and 2 in full, and both records must remain.

All of this stays within the test file and needs no new header, since `<cstring>`, `<string>` and `<vector>` cover it. Exact float comparison is safe here because every value is a small integer that a float holds exactly. The expectations follow from the declared contract of `find_data`, the record format and the checks already present, so the store itself should need no change.

@@ -43,15 +43,55 @@
   return r;
 }
 
+// What the call-th run of fake_routine makes of the n x n matrix of request(), in
+// the order of a record: the matrix column by column, then both vectors.
+std::vector<float> computed(int call, int32_t n) {
+  std::vector<float> r;
+  for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t i = 1; i <= n; ++i) r.push_back(static_cast<float>(2 * (10 * i + j) + call));
+  }
+  for (int32_t j = 0; j < n; ++j) r.push_back(static_cast<float>(100 * call + j));
+  for (int32_t j = 0; j < n; ++j) r.push_back(-static_cast<float>(j + 1));
+  return r;
+}
+
+// A result whose leading dimension is its order, in the same order as computed().
+std::vector<float> flat(const result& r) {
+  std::vector<float> f = r.a;
+  f.insert(f.end(), r.v1.begin(), r.v1.end());
+  f.insert(f.end(), r.v2.begin(), r.v2.end());
+  return f;
+}
+
+using records = std::vector<std::vector<float>>;
+
+// The data of every record in the store; the byte counts before and after a
+// record must agree. A broken frame ends the walk short of the file's end.
+records stored_records() {
+  const std::string bytes = unit_contents(store_unit);
+  records r;
+  std::size_t pos = 0;
+  while (pos + 8 <= bytes.size()) {
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    std::memcpy(&head, bytes.data() + pos, 4);
+    if (head % sizeof(float) != 0 || head > bytes.size() - pos - 8) break;
+    std::memcpy(&tail, bytes.data() + pos + 4 + head, 4);
+    EXPECT_EQ(head, tail) << "record " << r.size() + 1;
+    std::vector<float> data(head / sizeof(float));
+    std::memcpy(data.data(), bytes.data() + pos + 4, head);
+    r.push_back(data);
+    pos += 8 + head;
+  }
+  EXPECT_EQ(pos, bytes.size());
+  return r;
+}
+
 std::vector<uint32_t> record_lengths() {
-  const std::string bytes = unit_contents(store_unit);
   std::vector<uint32_t> r;
-  std::size_t pos = 0;
-  for (uint32_t len = 0; pos + 4 <= bytes.size(); pos += 8 + len) {
-    std::memcpy(&len, bytes.data() + pos, 4);
-    r.push_back(len);
-  }
-  EXPECT_EQ(pos, bytes.size());
+  for (const std::vector<float>& data : stored_records()) {
+    r.push_back(static_cast<uint32_t>(data.size() * sizeof(float)));
+  }
   return r;
 }
 
@@ -79,10 +119,11 @@
   EXPECT_EQ(first.a, (std::vector<float>{23, 43, 25, 45}));
   EXPECT_EQ(store_ir_index.label[0], "A1G                 ");
   EXPECT_EQ(record_lengths(), std::vector<uint32_t>{4 * (4 + 4)});
-  float stored[8];  // matrix column by column, then both vectors
-  std::memcpy(stored, unit_contents(store_unit).data() + 4, sizeof stored);
-  EXPECT_EQ(std::vector<float>(stored, stored + 8),
-            (std::vector<float>{23, 43, 25, 45, 100, 101, -1, -2}));
+  // Matrix column by column, then both vectors.
+  EXPECT_EQ(stored_records(), (records{{23, 43, 25, 45, 100, 101, -1, -2}}));
+  // The other tests take their expected values from computed().
+  EXPECT_EQ(computed(1, 2), (std::vector<float>{23, 43, 25, 45, 100, 101, -1, -2}));
+  EXPECT_EQ(flat(first), computed(1, 2));
   const result again = request(1, "A1G", 2);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(again.a, first.a);
@@ -96,9 +137,16 @@
 }
 
 TEST_F(FindDataTest, LeadingDimensionLargerThanOrder) {
-  EXPECT_EQ(request(1, "E", 2, 3).a, (std::vector<float>{23, 43, -1, 25, 45, -1}));
+  const result first = request(1, "E", 2, 3);
+  EXPECT_EQ(first.a, (std::vector<float>{23, 43, -1, 25, 45, -1}));
   EXPECT_EQ(record_lengths(), std::vector<uint32_t>{32});  // row 3 is not stored
-  EXPECT_EQ(request(1, "E", 2, 3, -7.0f).a, (std::vector<float>{23, 43, -7, 25, 45, -7}));
+  const result again = request(1, "E", 2, 3, -7.0f);
+  EXPECT_EQ(again.a, (std::vector<float>{23, 43, -7, 25, 45, -7}));
+  EXPECT_EQ(again.v1, first.v1);
+  EXPECT_EQ(again.v2, first.v2);
+  // The record does not depend on the leading dimension it was stored from.
+  EXPECT_EQ(flat(request(1, "E", 2)), computed(1, 2));
+  EXPECT_EQ(stored_records(), records{computed(1, 2)});
   EXPECT_EQ(calls, 1);
 }
 
@@ -106,28 +154,38 @@
   request(1, "T1U", 2);
   request(2, "T1U", 2);  // same label, other state: another record
   request(2, "T1UX", 2);
-  EXPECT_EQ(request(2, "T1U", 2).v1[0], 200.0f);
+  EXPECT_EQ(flat(request(2, "T1U", 2)), computed(2, 2));
   EXPECT_EQ(last_line(), " Data read from file 98 record nr.   2");
   EXPECT_EQ(calls, 3);
   store_index.state[1] = 0;  // cleared: its data stay in the file but are never found
   request(2, "T1U", 2);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(last_line(), " Data calculated and stored on file98 record nr.    4");
-  EXPECT_EQ(record_lengths().size(), 4u);
-  EXPECT_EQ(request(2, "T1UX", 2).v1[0], 300.0f);  // records behind the hole are still found
+  EXPECT_EQ(stored_records(),
+            (records{computed(1, 2), computed(2, 2), computed(3, 2), computed(4, 2)}));
+  EXPECT_EQ(flat(request(1, "T1U", 2)), computed(1, 2));   // before the hole
+  EXPECT_EQ(flat(request(2, "T1UX", 2)), computed(3, 2));  // records behind it are still found
+  EXPECT_EQ(flat(request(2, "T1U", 2)), computed(4, 2));   // the new record, not the cleared one
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(FindDataTest, TheHundredAndFirstResultIsNotStored) {
-  for (int k = 1; k <= maxix; ++k) request(1, "L" + std::to_string(k), 1);
-  request(1, "L101", 1);
+  records expected;
+  for (int k = 1; k <= maxix; ++k) {
+    request(1, "L" + std::to_string(k), 1);
+    expected.push_back(computed(k, 1));
+  }
+  EXPECT_EQ(flat(request(1, "L101", 1)), computed(101, 1));  // returned all the same
   EXPECT_EQ(store_index.count, maxix);
   EXPECT_EQ(record_lengths().size(), 100u);
+  EXPECT_EQ(stored_records(), expected);
   EXPECT_EQ(last_line(),
             " Maximum number of stored matrixes has been reached. Calculated matrix will not be "
             "stored. You may increase MAXIX.");
-  request(1, "L101", 1);  // computed again
+  EXPECT_EQ(flat(request(1, "L101", 1)), computed(102, 1));  // computed again
   EXPECT_EQ(calls, 102);
-  request(1, "L100", 1);
+  EXPECT_EQ(flat(request(1, "L100", 1)), computed(100, 1));
+  EXPECT_EQ(stored_records(), expected);
   EXPECT_EQ(calls, 102);
   EXPECT_EQ(last_line(), " Data read from file 98 record nr. 100");
 }
@@ -137,21 +195,26 @@
   request(2, "B", 3);
   request(2, "C", 3);
   EXPECT_EQ(record_lengths(), (std::vector<uint32_t>{12, 60, 60}));
+  EXPECT_EQ(stored_records(), (records{computed(1, 1), computed(2, 3), computed(3, 3)}));
   store_index.count = 1;  // B and C dropped from the index, as between blocks
   request(2, "D", 2);
   EXPECT_EQ(record_lengths(), (std::vector<uint32_t>{12, 32}));
-  request(2, "D", 2);
+  EXPECT_EQ(stored_records(), (records{computed(1, 1), computed(4, 2)}));
+  EXPECT_EQ(flat(request(1, "A", 1)), computed(1, 1));
+  EXPECT_EQ(flat(request(2, "D", 2)), computed(4, 2));
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(last_line(), " Data read from file 98 record nr.   2");
 }
 
 TEST_F(FindDataTest, RecordOfAnotherSizeIsNotFound) {
   request(1, "A1G", 2);
-  EXPECT_EQ(request(1, "A1G", 3).v1[0], 200.0f);  // same key, other dimension: computed
+  // Same key, other dimension: computed.
+  EXPECT_EQ(flat(request(1, "A1G", 3)), computed(2, 3));
   EXPECT_EQ(record_lengths(), (std::vector<uint32_t>{32, 60}));
-  EXPECT_EQ(request(1, "A1G", 3).v1[0], 200.0f);
+  EXPECT_EQ(flat(request(1, "A1G", 3)), computed(2, 3));
   EXPECT_EQ(last_line(), " Data read from file 98 record nr.   2");
-  EXPECT_EQ(request(1, "A1G", 2).v1[0], 100.0f);
+  EXPECT_EQ(flat(request(1, "A1G", 2)), computed(1, 2));
+  EXPECT_EQ(stored_records(), (records{computed(1, 2), computed(2, 3)}));
   EXPECT_EQ(last_line(), " Data read from file 98 record nr.   1");
   EXPECT_EQ(calls, 2);
 }
